Most of the back end's per-slot tests look at only one of the two frame slots. The full-half upload test runs in slot 1. The oversized-request, double-flush, split-recording, retired-image and descriptor-pool tests run in slot 0, so an index mistake affecting the other slot would pass unnoticed. Please have these six cover both slots, with a failure showing which slot it came from. The ring tests should also confirm that uploaded bytes arrive, that the other half stays intact, and that a slot's half starts afresh each frame. No existing check should be lost.

The back end keeps two of nearly everything a frame needs: two halves of the upload ring, two lists of extra command buffers, two lists of descriptor pools and two in-flight flags. All of them are indexed by `slot_`. The tests for this state mostly fix the index as a literal. The split test reads `extra_used_[0]` and `extra_cmds_[0]`, the descriptor test reads `desc_pools_[0]` and `desc_pool_next_[0]`, and the upload test presents once and then asserts that `slot_` is 1.

That leaves a simple class of mistake uncovered. If code used index 0 where it should use `slot_`, the split and descriptor tests would still pass, because they only record in slot 0. The upload test has the mirror-image gap: it always runs in slot 1, so a ring that always handed out the upper half would satisfy both of its bounds.

The scenarios themselves are sound, so I want to run the same scenarios in each slot and not write new ones next to them. A value-parameterised fixture fits this. `FrameSlotTest` derives from `OwnDeviceTest` and takes the slot number as its parameter. `StartInSlot` starts the back end, presents once for slot 1 or not at all for slot 0, and asserts that the wanted slot is recording. One present is enough, since the upload test already reaches slot 1 that way.

The alternative is a loop over both slots inside each test, on a single back end. It would save a device start, but the second pass would inherit the first pass's counters, pools and extra buffers. `flushes_` would no longer start at zero, and exact counts would have to become differences. A fresh back end for each slot keeps the absolute expectations as they are, and the parameter appears in the name of a failing test. The price is a second device start for six tests, which I accept.

There is one outward effect. The six tests move from the `OwnDeviceTest` suite to `BothSlots/FrameSlotTest`, with a parameter index after the test name. Anyone who filters by the old full names has to adjust the filter. The part of the name that describes the behaviour stays the same.

In the upload test the bounds become relative to the slot. `HalfStart` gives 0 for slot 0 and `RING_HALF`, which is 33554432, for slot 1. Under the present lines every offset must be at least 33554432 and every upload must end by 67108864. Under the new lines slot 1 has the same limits, while in slot 0 every upload must lie between 0 and 33554432. The counts do not depend on the slot: forty uploads of 1 MiB fill 32 MiB, flush once and leave 8 MiB used.

That test also never looks at the ring's contents, although its comment says the uploads land in the slot's half. Every upload carries the same byte 0x5A, so stale data from an earlier upload could not be told apart from fresh data. I give each upload its own fill value, from 0x5A for the first to 0x81 for the fortieth, and compare the mapped bytes at the returned offset. The 33rd upload goes back to the half's start after the flush, so the comparison there shows that the old 0x5A bytes really are replaced.

The same test should show that the other half is left alone. I copy that half before the uploads and compare it afterwards. I prefer a copy to filling it with a pattern, because in the slot 1 run the frame from slot 0 may still be in flight, and a copy only reads. A stray write would show, since every fill value is non-zero and differs from whatever single value the untouched memory probably holds.

The oversized-request test does fill the whole ring with 0xC3, and in slot 1 it now does so after one present. That frame presented an empty surface and its picture is not examined, so I see no harm in it. The refusal should leave `at`, `ring_used_` and `flushes_` exactly as the test already expects, because the upload test's totals only work out if slot 1 begins with an empty half and no flush.

The end of that test says that exactly a half still fits, but it checks only the return value. I also pin the offset to the half's start and `flushes_` to 0. A further request for 16 bytes then has no room, so it must flush once and come back to the same start. The upload test already implies this boundary: if an exact fit caused a flush, the flush would come at the 32nd upload and the total would be 9 MiB, not 8.

What remains for the ring is its reuse from frame to frame. A small new test uploads 4096 bytes in each of six frames. Frame 3, for example, writes 0x13 and must get offset 33554432, while the first byte of the lower half must still be frame 2's 0x12. Frame 4 must get offset 0 again. This catches a half that is not rewound when its slot returns, and also an upload that overwrites the frame before it. It stays on `OwnDeviceTest`, since it visits both slots itself.

The double-flush test needs some care. It expects both in-flight flags to be false, which is right when slot 0 records first and nothing has been submitted from slot 1. In the slot 1 run, the frame from slot 0 has been submitted, and nothing I know of promises that a flush waits for it as well. So I check the slot's own flag in both runs and keep the check on slot 1's flag for the slot 0 run. That keeps the old coverage without inventing a guarantee.

For split recordings and descriptor sets, the literal 0 becomes the slot under test, and I add a look at the other slot. After two splits the other slot must have used no extra buffer. After 2000 binds the other slot must still be on its first pool and hold fewer than two pools. I do not demand that it holds none, because a pool could be made early or by the presented frame. The second pool itself follows from `SETS_PER_POOL`, which is 1024: 2000 binds need two pools, and 48 sets are left over for any binds the back end makes itself.

The retired-image test needs only the new start. Its scenario begins by making the image in whichever frame is recording, and the header says that each retirement record carries the present count at that moment. The lifetime should therefore be the same number of presents from either slot. All of these checks are on the back end's own counters and mapped memory, so no header or other source has to change.

@@ -9,6 +9,23 @@
 
 using gpu::vkb::RING_HALF;
 using vt::OwnDeviceTest;
+
+// Where a slot's half of the ring begins.
+VkDeviceSize HalfStart(int slot) { return static_cast<VkDeviceSize>(slot) * RING_HALF; }
+
+// One run for each frame slot, on a back end of its own.
+class FrameSlotTest : public OwnDeviceTest, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the back end and presents until the slot under test is recording.
+  void StartInSlot() {
+    Start();
+    for (int i = 0; i < Slot(); i++) b->Present({});
+    ASSERT_EQ(b->slot_, Slot());
+  }
+  static int Slot() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSlots, FrameSlotTest, testing::Values(0, 1));
 
 // Frames alternate between the two slots, each frame waiting only for the
 // frame before the last.
@@ -28,28 +45,32 @@
 }
 
 // A full half flushes once and the frame goes on in the same slot, from the
-// half's start; the uploads land in the slot's own half.
-TEST_F(OwnDeviceTest, FortyMegabyteUploadsFlushOnceInTheSameSlot) {
-  Start();
-  b->Present({});
-  ASSERT_EQ(b->slot_, 1);
+// half's start; the uploads land in the slot's own half, and the other half
+// keeps its bytes.
+TEST_P(FrameSlotTest, FortyMegabyteUploadsFlushOnceInTheSameSlot) {
+  StartInSlot();
   const uint32_t submits = b->submits_;
-  std::vector<uint8_t> mib(1u << 20, 0x5A);
+  const uint8_t* other_half = b->ring_ptr_ + HalfStart(Other());
+  const std::vector<uint8_t> kept(other_half, other_half + RING_HALF);
+  std::vector<uint8_t> mib(1u << 20);
   for (int i = 0; i < 40; i++) {
+    memset(mib.data(), 0x5A + i, mib.size());
     VkDeviceSize at = 0;
     ASSERT_TRUE(b->Upload(mib.data(), mib.size(), 256, &at));
-    EXPECT_GE(at, RING_HALF);
-    EXPECT_LE(at + mib.size(), 2 * RING_HALF);
+    EXPECT_GE(at, HalfStart(Slot()));
+    EXPECT_LE(at + mib.size(), HalfStart(Slot()) + RING_HALF);
+    EXPECT_EQ(memcmp(b->ring_ptr_ + at, mib.data(), mib.size()), 0) << i;
   }
   EXPECT_EQ(b->flushes_, 1u);
   EXPECT_EQ(b->submits_, submits + 1);
-  EXPECT_EQ(b->slot_, 1);
+  EXPECT_EQ(b->slot_, Slot());
   EXPECT_EQ(b->ring_used_, 8u << 20);
+  EXPECT_EQ(memcmp(other_half, kept.data(), kept.size()), 0);
 }
 
 // A request larger than a half is refused before anything is written.
-TEST_F(OwnDeviceTest, RequestLargerThanAHalfIsRefusedWithoutAWrite) {
-  Start();
+TEST_P(FrameSlotTest, RequestLargerThanAHalfIsRefusedWithoutAWrite) {
+  StartInSlot();
   memset(b->ring_ptr_, 0xC3, 2 * RING_HALF);
   std::vector<uint8_t> big((33u << 20), 0x11);
   VkDeviceSize at = 12345;
@@ -58,42 +79,69 @@
   EXPECT_EQ(b->ring_used_, 0u);
   EXPECT_EQ(b->flushes_, 0u);
   for (size_t i = 0; i < 2 * RING_HALF; i += 4096) ASSERT_EQ(b->ring_ptr_[i], 0xC3) << i;
-  // Exactly a half still fits.
+  // Exactly a half still fits, without a flush; the next request flushes and
+  // starts the same half again.
   EXPECT_TRUE(b->RingAlloc(RING_HALF, 16, &at));
+  EXPECT_EQ(at, HalfStart(Slot()));
+  EXPECT_EQ(b->flushes_, 0u);
+  EXPECT_TRUE(b->RingAlloc(16, 16, &at));
+  EXPECT_EQ(at, HalfStart(Slot()));
+  EXPECT_EQ(b->flushes_, 1u);
+}
+
+// Each frame's first upload starts its slot's half again and leaves the
+// upload of the frame before, possibly still in flight, as it was.
+TEST_F(OwnDeviceTest, FirstUploadStartsTheSlotsHalfEveryFrame) {
+  Start();
+  for (int i = 0; i < 6; i++) {
+    const std::vector<uint8_t> bytes(4096, static_cast<uint8_t>(0x10 + i));
+    VkDeviceSize at = 12345;
+    ASSERT_TRUE(b->Upload(bytes.data(), bytes.size(), 256, &at));
+    EXPECT_EQ(at, HalfStart(i % 2));
+    EXPECT_EQ(memcmp(b->ring_ptr_ + at, bytes.data(), bytes.size()), 0) << i;
+    if (i > 0) {
+      EXPECT_EQ(b->ring_ptr_[HalfStart((i + 1) % 2)], 0x10 + i - 1);
+    }
+    b->Present({});
+  }
 }
 
 // Flush twice in a row: the second submits an empty recording and waits.
-TEST_F(OwnDeviceTest, FlushTwiceInARow) {
-  Start();
+TEST_P(FrameSlotTest, FlushTwiceInARow) {
+  StartInSlot();
   const uint32_t submits = b->submits_;
   b->Flush();
   b->Flush();
   EXPECT_EQ(b->submits_, submits + 2);
   EXPECT_TRUE(b->recording_);
-  EXPECT_FALSE(b->in_flight_[0]);
-  EXPECT_FALSE(b->in_flight_[1]);
+  EXPECT_FALSE(b->in_flight_[Slot()]);
+  // In slot 0's run nothing was ever submitted from slot 1.
+  if (Slot() == 0) {
+    EXPECT_FALSE(b->in_flight_[1]);
+  }
 }
 
 // A split recording is submitted ahead of the slot's main buffer, and the
 // extra buffer is reused in a later frame.
-TEST_F(OwnDeviceTest, SplitRecordingsAreSubmittedAndReused) {
-  Start();
+TEST_P(FrameSlotTest, SplitRecordingsAreSubmittedAndReused) {
+  StartInSlot();
   b->SplitRecording();
   b->SplitRecording();
-  EXPECT_EQ(b->extra_used_[0], 2u);
+  EXPECT_EQ(b->extra_used_[Slot()], 2u);
+  EXPECT_EQ(b->extra_used_[Other()], 0u);
   EXPECT_EQ(b->pre_submit_.size(), 2u);
   b->Present({});
   b->Present({});
-  EXPECT_EQ(b->extra_used_[0], 0u);
+  EXPECT_EQ(b->extra_used_[Slot()], 0u);
   b->SplitRecording();
-  EXPECT_EQ(b->extra_cmds_[0].size(), 2u);
+  EXPECT_EQ(b->extra_cmds_[Slot()].size(), 2u);
   b->Flush();
 }
 
 // An image retired mid-frame lives until its frame's fence has been waited
 // for; destroying it earlier would be flagged by the validation layer.
-TEST_F(OwnDeviceTest, RetiredImageOutlivesItsFrame) {
-  Start();
+TEST_P(FrameSlotTest, RetiredImageOutlivesItsFrame) {
+  StartInSlot();
   gpu::vkb::Image img;
   ASSERT_TRUE(b->MakeImage(img, VK_FORMAT_B8G8R8A8_UNORM, 8, 8, 1, 1, false, false,
                            VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1));
@@ -113,10 +161,10 @@
 // Without push descriptors a set per bind comes from the slot's pools: 2000
 // binds make a second pool after 1024 sets, and the pools are reset with
 // the slot.
-TEST_F(OwnDeviceTest, TwoThousandBindsMakeASecondPool) {
+TEST_P(FrameSlotTest, TwoThousandBindsMakeASecondPool) {
   testkit::EnvVar no_push("VXM_D3D_NO_PUSH", "1");
   testing::internal::CaptureStderr();
-  Start();
+  StartInSlot();
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testkit::output_count(out, "[D3D] no push descriptors: a descriptor set per draw\n"), 1u);
   EXPECT_FALSE(b->push_desc_);
@@ -124,13 +172,16 @@
   b->BaseWrites(writes);
   const VkWriteDescriptorSet* w = writes.w;
   for (int i = 0; i < 2000; i++) ASSERT_TRUE(b->BindDescriptors(10, w)) << i;
-  EXPECT_EQ(b->desc_pools_[0].size(), 2u);
-  EXPECT_EQ(b->desc_pool_next_[0], 1u);
-  b->Present({});
-  b->Present({});
-  EXPECT_EQ(b->desc_pool_next_[0], 0u);
+  EXPECT_EQ(b->desc_pools_[Slot()].size(), 2u);
+  EXPECT_EQ(b->desc_pool_next_[Slot()], 1u);
+  // The other slot's pools gave none of them.
+  EXPECT_LT(b->desc_pools_[Other()].size(), 2u);
+  EXPECT_EQ(b->desc_pool_next_[Other()], 0u);
+  b->Present({});
+  b->Present({});
+  EXPECT_EQ(b->desc_pool_next_[Slot()], 0u);
   for (int i = 0; i < 10; i++) ASSERT_TRUE(b->BindDescriptors(10, w));
-  EXPECT_EQ(b->desc_pools_[0].size(), 2u);
+  EXPECT_EQ(b->desc_pools_[Slot()].size(), 2u);
   b->Flush();
 }
 
